Some reference picture checks can pass for the wrong reason. A difference picture left by one failing case satisfies the existence check of the next. The claim that a match keeps nothing from an earlier failure is never exercised, because the matching cases run before the failing ones. The picture that was never written is compared only where it has no reference either. Make these checks depend on the comparison they follow, cover a failure followed by another failure and then by a match, and compare an unwritten picture with an existing reference. Otherwise stale files could mislead a developer unnoticed.

The table test loops over kAlterations and judges each comparison partly by the files it leaves. For a case that must fail, it expects the difference picture to exist and the copy in toAccept to equal the written picture. For a case that must match, it expects both files to be absent. Every case uses the same paths, so a file left by one case is still there for the next, and some of these checks do not prove what they appear to prove.

The existence check is the clearest example. Take two failing cases in a row. The first writes scene.diff.png, and EXPECT_TRUE(fs::exists(diff)) passes for a good reason. If the second failure wrote no difference picture at all, the same line would still find the first one's file and pass. Only the first failing case really tests that the picture is written.

The matching branch has the opposite problem. Its comment says that nothing is kept from an earlier failure, but the table starts with the matching alterations, so no failure has happened when that branch runs. The two EXPECT_FALSE lines then show only that a match creates no files. If MatchesReference stopped clearing old ones, this test would stay green, and a developer could find a difference picture beside a picture that now matches.

For the existence check, I delete the difference picture at the end of each failing case. The next case then starts without one, and its check depends on its own comparison. With the two failures above, a second comparison that writes nothing now finds no file, so the check fails as it should.

I deliberately leave the copy in toAccept where it is. That check compares contents, not mere existence, and successive failing cases write different pictures. An old copy would therefore not equal the new written file, and leaving it in place also exercises the overwriting of an existing copy. Clearing the whole folder between cases would look tidier, but it would lose that coverage.

For the clearing of old files, I considered moving a matching row to the end of the table. It would work, but the coverage would rest silently on row order, and the next person to sort the rows would lose it again. A separate test that goes through the sequence explicitly is sturdier. The table gets a comment saying that its matching rows come first, and the comment in the matching branch is reduced to what that branch can show.

The new test makes three comparisons on the same paths. The first picture has a black rectangle at (20, 120, 60, 150), the second has one at (200, 150, 260, 170) instead, and the third is the plain scene. Each rectangle covers 1200 pixels of white ground, far more than the few dozen stray pixels that a picture of this size may have, so the first two comparisons must fail clearly and the third must match.

After each failure the test loads the difference picture and looks at (40, 135) and (230, 160), one point inside each rectangle. In the first round the first point is red and the second is not, and in the second round it is the other way round. Deleting the file between cases cannot show this. A difference picture that is written once and never replaced would keep the first point red in the second round, and the test would catch it. The accepted copy is compared with the written file in both rounds too.

After the matching comparison, the test expects neither the difference picture nor the copy to accept. This rests on MatchesReference removing both when the pictures match. The comment in the table test already states that behaviour as intended, and the implementation probably follows it. It still has to be confirmed by running the new test, since no present case reaches that situation.

The last weak check is the picture that was never written. The test passes none.png together with the references folder, and nothing there puts a none.png into that folder. The comparison with new_view.png just before it fails with "no reference picture", and none.png probably fails for the same reason. A comparison that wrongly accepted an unreadable written picture would get past this check. I keep the call, because a picture missing on both sides must not pass either, and then write a reference named none.png and compare again.

With that reference in place, the missing written file is the only cause left. I also expect ComparePictureFiles to report readable as false, since that field means that both pictures could be read. This states the reason directly, whereas a false result from MatchesReference could have several causes. PictureDifference::Matches requires readable, so the second comparison must be rejected as well.

Both additions need the scene written to a file, with or without something drawn over it, so I put that into a small helper, WriteScene, which returns whether the picture was saved. The callers wrap it in ASSERT_TRUE, so a picture that cannot be saved stops the test at once and is not mistaken for a comparison result. The table test keeps its own drawing code, because its rows also vary the size. The summary at the top of the file gains the rule that the next failure replaces the files and the next match clears them.

@@ -2,7 +2,8 @@
 // pass (the same picture, a few stray pixels, every pixel a few steps off)
 // and what it rejects (a lost line, another size, no reference), and what a
 // failure leaves for the developer: the difference picture beside the
-// written one and the copy kept for accepting it; and a report page with
+// written one and the copy kept for accepting it, both replaced by the next
+// failure and cleared by the next match; and a report page with
 // one changed digit, which its picture alone lets pass and its text catches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,15 @@
     dc.TextOut(150, 40, "Legend 100 lx");
 }
 
+// Writes the scene, with what alter draws over it, as a picture of the
+// references' size; false when it cannot be written.
+bool WriteScene(const fs::path& path, const std::function<void(CDC&)>& alter = [](CDC&) {}) {
+    CImageDC dc(kWidth, kHeight);
+    DrawScene(dc);
+    alter(dc);
+    return dc.SavePng(path.string().c_str());
+}
+
 struct Alteration {
     const char* name;
     int width, height;
@@ -65,6 +75,8 @@
     bool matches;
 };
 
+// The matching alterations come first, so no failure precedes them: what a
+// match does with the files of an earlier failure has a test of its own.
 const Alteration kAlterations[] = {
     {"the same picture", kWidth, kHeight, [](CDC&) {}, true},
     {"a few stray pixels", kWidth, kHeight,
@@ -117,7 +129,7 @@
             orv::testing::MatchesReference(written, references.string(), toAccept.string());
         EXPECT_EQ(bool(result), a.matches) << result.message();
         if (a.matches) {
-            // Nothing is left behind by a match, nor kept from an earlier failure.
+            // Nothing is left behind by a match.
             EXPECT_FALSE(fs::exists(diff));
             EXPECT_FALSE(fs::exists(toAccept / "scene.png"));
             continue;
@@ -129,6 +141,9 @@
         EXPECT_NE(message.find("scripts/accept-pictures"), std::string::npos) << message;
         EXPECT_TRUE(fs::exists(diff));
         EXPECT_EQ(Contents(toAccept / "scene.png"), Contents(written));
+        // The next failure has to write its own difference picture. The copy
+        // to accept stays: the next one has to replace it.
+        fs::remove(diff);
     }
 }
 
@@ -162,6 +177,39 @@
     EXPECT_GT(GetRValue(box), 200);
 }
 
+TEST(ReferencePicture, ALaterComparisonReplacesOrClearsWhatAFailureLeft) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path references = folder.Path() / "references";
+    const fs::path toAccept = folder.Path() / "to_accept";
+    const fs::path written = folder.Path() / "scene.png";
+    const fs::path diff = folder.Path() / "scene.diff.png";
+    fs::create_directories(references);
+    ASSERT_TRUE(WriteScene(references / "scene.png"));
+    // Two failures in a row, each with another part of the white ground
+    // blackened: the files left are those of the latest.
+    const CRect first(20, 120, 60, 150), second(200, 150, 260, 170);
+    for (const CRect& changed : {first, second}) {
+        SCOPED_TRACE(changed == first ? "the first failure" : "the second failure");
+        ASSERT_TRUE(WriteScene(
+            written, [&changed](CDC& dc) { dc.FillSolidRect(changed, RGB(0, 0, 0)); }));
+        EXPECT_FALSE(orv::testing::MatchesReference(written.string(), references.string(),
+                                                    toAccept.string()));
+        EXPECT_EQ(Contents(toAccept / "scene.png"), Contents(written));
+        CImageDC picture(1, 1);
+        ASSERT_TRUE(picture.LoadPng(CString(Contents(diff))));
+        EXPECT_EQ(picture.GetPixel(40, 135) == RGB(255, 0, 0), changed == first);
+        EXPECT_EQ(picture.GetPixel(230, 160) == RGB(255, 0, 0), changed == second);
+    }
+    // The scene matches again: neither file is kept from the failures.
+    ASSERT_TRUE(WriteScene(written));
+    const ::testing::AssertionResult result = orv::testing::MatchesReference(
+        written.string(), references.string(), toAccept.string());
+    EXPECT_TRUE(result) << result.message();
+    EXPECT_FALSE(fs::exists(diff));
+    EXPECT_FALSE(fs::exists(toAccept / "scene.png"));
+}
+
 TEST(ReferencePicture, AMissingReferenceFailsAndSaysHowToAcceptIt) {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -177,10 +225,16 @@
     EXPECT_NE(message.find("no reference picture"), std::string::npos) << message;
     EXPECT_NE(message.find("scripts/accept-pictures"), std::string::npos) << message;
     EXPECT_EQ(Contents(toAccept / "new_view.png"), Contents(written));
-    // Nor does a picture that was never written pass.
-    EXPECT_FALSE(orv::testing::MatchesReference((folder.Path() / "none.png").string(),
-                                                (folder.Path() / "references").string(),
-                                                toAccept.string()));
+    // Nor does a picture that was never written pass, without a reference...
+    const std::string none = (folder.Path() / "none.png").string();
+    const fs::path references = folder.Path() / "references";
+    EXPECT_FALSE(orv::testing::MatchesReference(none, references.string(), toAccept.string()));
+    // ... or with one, where only the written picture is missing.
+    fs::create_directories(references);
+    ASSERT_TRUE(WriteScene(references / "none.png"));
+    EXPECT_FALSE(
+        orv::testing::ComparePictureFiles(none, (references / "none.png").string()).readable);
+    EXPECT_FALSE(orv::testing::MatchesReference(none, references.string(), toAccept.string()));
 }
 
 // A page of results as a report prints it: A4 at 300 dpi, 10-point lines,
